The libusb fake only notices a wrong device handle in libusb_close. Setting auto-detach, getting the device, claiming, releasing and bulk transfers ignore the handle they receive, and a handle used or closed again after its close looks like a valid one. A print job with such a bug therefore leaves a clean trace and its test passes.

Each of these calls should show in its trace line that the handle is wrong, with the wording close already uses, or that it is already closed. Lines for correct use and the values the calls return must stay as they are.

The fake hands out one device handle, kHandle, the address of a private token, and fClose compares its argument with it and records "libusb_close WRONG HANDLE" on a mismatch. The other functions that take a handle do not look at it: in fAutoDetach, fGetDevice, fClaim, fRelease and fBulk the parameter does not even have a name. If the code under test passes null or a stale pointer to one of them, the trace line is the same as for a correct call. Real libusb would probably crash there, so this is the kind of mistake a fake ought to expose.

There is a second gap that a pointer comparison cannot close. The token never goes away, so kHandle is still equal to itself after fClose has run. A release that comes after the close, or a second close, carries the right address and records a clean line. The order of the lines does show the mistake to someone who reads the trace carefully, but nothing in the line itself says that the call was invalid. To mark it, the fake has to know whether a handle is open at that moment.

I put both checks into one helper, handleMark, which returns the suffix for a trace line: " WRONG HANDLE" for a foreign pointer, " CLOSED HANDLE" for the token when nothing is open, and an empty string otherwise. The trace is the right place to report this, because the tests compare whole traces, so an unexpected suffix fails them without a new assertion. I considered returning a libusb error code for a bad handle, but that would push the code under test onto its error path and could bury the original mistake under later ones. The return values therefore stay independent of the handle.

For the open state I use a count rather than a bool. Each successful fOpen returns the same token, so two overlapping jobs would share it. With a bool, the close of the first job would make the remaining calls of the second look invalid although its handle is still open. With a count, the mark appears only when all opens have been closed. The price is that a late call from one job goes unmarked while another job still has the device open, and I accept that because a false mark would be worse. The count is atomic because transfers can run on a worker thread while the test acts on another, and handleMark reads it without taking the fake's mutex.

fClose needs some care. It has to take the mark before it lowers the count, or an ordinary close would report itself as closed. It must also lower the count only when the mark is empty. If a second close took the count to -1, the next open would bring it only to 0, and the calls of a correct job would be marked as closed. An open that finds no device returns null and must not raise the count either.

reset() has to set the count to zero as well. If one test leaves a handle open, the count would otherwise stay at 1, and a use after close in the next test would go unmarked. This does mean that a job still running across a reset() gets its remaining calls marked as closed, but such a job already writes stray lines into the fresh trace.

Take a job that opens the device, closes it and then releases interface 1. Today the last line is "libusb_release_interface 1"; with the mark it is "libusb_release_interface 1 CLOSED HANDLE". Claiming interface 0 with a null handle records "libusb_claim_interface 0" now and will record "libusb_claim_interface 0 WRONG HANDLE". A claim of interface 0 between open and close keeps the line "libusb_claim_interface 0".

A test can call the table from api() directly. It should pin a null handle for each of the five functions, a release and a second close after the first close, and a clean open, claim and close right after that double close. Two opens followed by one close should leave the next claim unmarked. The existing expected traces should hold as they are, provided that the printing code passes on the handle it opened and closes it last, which it probably does.

@@ -30,6 +30,16 @@
 int g_deviceToken = 0;
 auto* const kHandle = reinterpret_cast<libusb_device_handle*>(&g_handleToken);
 auto* const kDevice = reinterpret_cast<libusb_device*>(&g_deviceToken);
+
+// Successful opens not yet matched by a close. Every open gives the same token, so this is a count
+// and not a flag: when two jobs overlap, the first close must not make the other's calls look wrong.
+std::atomic<int> g_openHandles{0};
+
+// The suffix for the trace line of a call that takes a handle; empty when the handle is valid.
+const char* handleMark(const libusb_device_handle* h) {
+  if (h != kHandle) return " WRONG HANDLE";
+  return g_openHandles > 0 ? "" : " CLOSED HANDLE";
+}
 
 // Owns the arrays that libusb's raw pointers refer to: config points into interfaces, each
 // interface into settings, each setting into its endpoints vector. None of these vectors may grow
@@ -103,17 +113,23 @@
 libusb_device_handle* fOpen(libusb_context* ctx, uint16_t v, uint16_t p) {
   U().record("libusb_open_device_with_vid_pid " + std::string(ctx ? "ctx " : "null ") + hex(v) + " " +
              hex(p));
-  return U().script.deviceFound ? kHandle : nullptr;
+  if (!U().script.deviceFound) return nullptr;
+  ++g_openHandles;
+  return kHandle;
 }
 void fClose(libusb_device_handle* h) {
-  U().record(h == kHandle ? "libusb_close" : "libusb_close WRONG HANDLE");
-}
-int fAutoDetach(libusb_device_handle*, int enable) {
-  U().record("libusb_set_auto_detach_kernel_driver " + std::to_string(enable));
+  // Taken before the count goes down, or a correct close would mark itself as closed.
+  const std::string mark = handleMark(h);
+  U().record("libusb_close" + mark);
+  // A wrong or repeated close is not counted: a count below zero would make the next open look closed.
+  if (mark.empty()) --g_openHandles;
+}
+int fAutoDetach(libusb_device_handle* h, int enable) {
+  U().record("libusb_set_auto_detach_kernel_driver " + std::to_string(enable) + handleMark(h));
   return LIBUSB_ERROR_NOT_SUPPORTED;  // its result is not examined
 }
-libusb_device* fGetDevice(libusb_device_handle*) {
-  U().record("libusb_get_device");
+libusb_device* fGetDevice(libusb_device_handle* h) {
+  U().record(std::string("libusb_get_device") + handleMark(h));
   return kDevice;
 }
 // A nonzero scripted result returns before *config is written, so the caller gets no descriptor to
@@ -134,21 +150,21 @@
 }
 // Looked up by interface number, not by call order, so claiming the same interface again gets the
 // same answer.
-int fClaim(libusb_device_handle*, int i) {
-  U().record("libusb_claim_interface " + std::to_string(i));
+int fClaim(libusb_device_handle* h, int i) {
+  U().record("libusb_claim_interface " + std::to_string(i) + handleMark(h));
   auto it = U().script.claimResults.find(i);
   return it == U().script.claimResults.end() ? 0 : it->second;
 }
-int fRelease(libusb_device_handle*, int i) {
-  U().record("libusb_release_interface " + std::to_string(i));
+int fRelease(libusb_device_handle* h, int i) {
+  U().record("libusb_release_interface " + std::to_string(i) + handleMark(h));
   return 0;
 }
-int fBulk(libusb_device_handle*, unsigned char ep, unsigned char* data, int length, int* transferred,
+int fBulk(libusb_device_handle* h, unsigned char ep, unsigned char* data, int length, int* transferred,
           unsigned int timeout) {
   auto& u = U();
   // Must come before the lock below: record() takes the same mutex, which is not recursive.
   u.record("libusb_bulk_transfer 0x" + hex(ep, 2) + " " + std::to_string(length) + " " +
-           std::to_string(timeout));
+           std::to_string(timeout) + handleMark(h));
   {
     std::unique_lock lock(u.mutex);
     // Stored before the wait and before the result is chosen, so transfers() also shows held and
@@ -198,6 +214,8 @@
   transferIndex = 0;
   hold = false;
   held = 0;
+  // A handle that the previous test left open would hide a use after close in the next one.
+  g_openHandles = 0;
 }
 
 // Takes the mutex itself, so callers must not hold it. The thread id lets a test check where the
